The text conversion tests only repeat a conversion on the same text, so a converter that handed back a remembered result for a different text would still pass. The tests should catch such stale results, both in the converter alone and in the preview, because a stale result would give files wrong names.

TextConverter remembers what it made of each text, and the step marked "Again, from what it remembers" is meant to exercise that memory. However, each converter in that loop is built for one case and only receives c.text, twice. The preview test has the same weakness: each list gets its three files once and is previewed repeatedly, so every row holds the same text each time. Neither test can tell a memory that compares the text from one that ignores it.

Take the Pinyin case "中文文件名". Under the present lines, a converter that always returned its last result would give "ZhongWenWenJianMing" on both calls and pass. If the same converter then receives "照片 abc_绿色2024", the expected result is "ZhaoPian abc_LuSe2024", and the faulty converter fails. I therefore run the texts of all cases with the same conversion through the converter before repeating c.text. The expectations come from the existing table, which avoids inventing new strings whose conversion might depend on neighbouring characters. A conversion with a single case just converts its own text once more, which is harmless.

In the preview, convertAt compares a text first with what its numbered place held last time, so the files have to change rows within one list. I preview them in another order, call ClearEntries, and then add them in the usual order. The first row holds 照片1.JPG and afterwards 中文.文档, so a place that ignored its text would show a wrong name. Changing the rules between rounds is the alternative, but a different conversion would probably rebuild the converter and lose the memory under test. A rule that builds names from a template probably gains little here, since its names do not come from the files.

setPreviewSplitFrom has to come before this extra preview, so that way 1 also fills its memories in two parts. I use applyRules for the extra preview in every way, because it only prepares the list; ConvertCharacters in the stepwise way probably shares the same converters. The two compared rounds keep their check against c.expected, and their comment needs new wording because "the first" preview becomes ambiguous.

@@ -43,7 +43,15 @@
         std::string text = c.text;
         converter.convert(text);
         EXPECT_EQ(text, c.expected);
-        // Again, from what it remembers.
+        // Other texts of the same conversion: what it remembers of one is not taken for another.
+        for (const Case& other : cases) {
+            if (other.conversion != c.conversion)
+                continue;
+            std::string converted = other.text;
+            converter.convert(converted);
+            EXPECT_EQ(converted, other.expected) << other.text;
+        }
+        // The first text again, from what it remembers.
         text = c.text;
         converter.convert(text);
         EXPECT_EQ(text, c.expected);
@@ -117,11 +125,17 @@
         for (const int way : {0, 1, 2}) {
             SCOPED_TRACE(way);
             CAdapterFileList list;
+            list.setPreviewSplitFrom(way == 1 ? 2 : 1000);
+            // The files in another order first: the rows then hold other files than before.
+            for (const wchar_t* path : {L"/f/照片1.JPG", L"/f/Ｆｕｌｌ.ｔｘｔ", L"/f/中文.文档"})
+                list.AddEntry(path);
+            list.RemoveDuplicates();
+            list.applyRules(rules);
+            list.ClearEntries();
             for (const wchar_t* path : {L"/f/中文.文档", L"/f/照片1.JPG", L"/f/Ｆｕｌｌ.ｔｘｔ"})
                 list.AddEntry(path);
             list.RemoveDuplicates();
-            list.setPreviewSplitFrom(way == 1 ? 2 : 1000);
-            // Twice: the second preview takes the texts the first converted.
+            // Twice: the second round takes the texts as the round before it left them.
             for (int round = 0; round < 2; ++round) {
                 if (way == 2)
                     test::StepwisePreview(list, rules);
